The growth rows of the cache benchmark scale a payload only by its number of Zerkas, and each Zerka always carries the same few items. Put and get also do work per item inside one manifest, such as refusing a duplicate slot. If that work grew with the square of the item count, the present rows would stay flat. Please add growth rows for put and get of a single Zerka with 100, 1,000 and 10,000 items, reporting the cost per item at the largest size over that at the smallest. The existing rows keep their names and sizes.

The growth rows exist to show whether put and get stay linear in their input. Today the input has one dimension: `BM_PutGrowth` and `BM_GetGrowth` are registered with 10, 100 and 1000, and the header comment says these are Zerkas. The size of one manifest never changes between those points, because `payload_of` gives each Zerka the same four items. The payload gets longer, but no manifest gets larger.

That matters because the payload check has rules at two levels. It refuses a duplicate Zerka across the aggregate, and it also refuses a duplicate slot within one resolved manifest. The present rows exercise the first rule at growing sizes, but they see the second only at four slots. I don't know from here how the slot check is written, and I don't claim it is slow. The point is that the benchmark could not tell us if it were.

Suppose the slot check compared every pair of slots in a manifest. Four items make 6 pairs, so 10 Zerkas cost 60 comparisons and 1,000 Zerkas cost 6,000. Both are 6 per Zerka, and this part of the row would sit at a ratio of 1. With one Zerka of 100 items there are 4,950 pairs, or 49.5 per item. With 10,000 items there are 49,995,000 pairs, or about 5,000 per item. The ratio of that part is then about 101, which is far above the 1.5 that growth rows are held to.

I choose 100, 1,000 and 10,000 rather than repeating 10, 100 and 1,000. A put ends in a durable write, whose fixed cost does not depend on the item count. At 10 items that fixed cost would probably dominate the cost per item, inflate the baseline and hide growth at the large end. Starting at 100 items weakens that effect, and the steps are still tenfold, as the growth helper expects. At 10,000 items I estimate an envelope of roughly 5 MB, which is well under the 33554432-byte cap, so the put should not be refused for its size.

For the payload I could add another parameter to `payload_of` and pass it on through `Setup`. That would touch the code which builds the 1 MiB envelope for the two ratio rows, and those should keep measuring the same bytes. A small `payload_of_items` is safer. It asks `payload_of` for one Zerka, takes that Zerka's first item as a model, and replaces the manifest's list with copies that differ in their `id`. The ids have the form `zerka:<zerkaId>:sfx:sound-00000`, which fits the documented slot pattern, and the running number keeps each slot distinct. The manifest's own identity fields stay as `payload_of` wrote them.

One function, `BM_ItemGrowth`, can time both operations. Each iteration puts the payload and then gets it back, so the get always reads the envelope of the size under measurement. This is necessary because `Setup setup(1)` stores an ordinary one-Zerka envelope first, and a get before the first put would read that one. The copy of the payload is made before the first clock reading, since `put` takes its payload by value. The checks on both results come after the last clock reading, so they count towards neither figure.

The results go to `record_growth` under two new names, one for put and one for get, with the unit `us/item`. The recorder keeps the last cost for each size and sorts the points by size, so it does not matter that the library runs a function several times while it settles the iteration count. The rows use the standard growth goal, because `record_growth` offers no other. The header comment needs to mention the second kind of growth row, since it describes what the program prints.

There is no separate test to write, because the benchmark checks itself: a refused payload or a missing envelope ends the run through `must`. What remains to be checked on a real run is whether both new rows stay within the goal. If one does not, that is a finding about the cache and no reason to shrink the sizes.

@@ -3,7 +3,8 @@
 // back so the machine's noise falls on both alike; the counter "ratio" is the candidate's time
 // over the baseline's (goals: put at most 1.5, get at most 1.3). Growth rows: put and get of
 // payloads of 10, 100 and 1,000 Zerkas, the cost per Zerka at the largest over that at the
-// smallest.
+// smallest; and put and get of one Zerka with 100, 1,000 and 10,000 items, the cost per item
+// compared in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,22 @@
   return Json{{"schemaVersion", 2}, {"appResourceId", kAppResourceId}, {"resources", pairs}};
 }
 
+// A payload of one Zerka whose manifest holds `items` resolved items, each a sound in a slot of
+// its own. `payload_of` gives each Zerka the same four, so its payloads never grow a manifest.
+Json payload_of_items(int items) {
+  Json payload = payload_of(0, 1);
+  Json& manifest = payload["resources"].front()["resource"];
+  const std::string zerka_id = manifest["zerkaId"].get<std::string>();
+  Json item = manifest["resources"].front();
+  Json sounds = Json::array();
+  for (int i = 0; i < items; ++i) {
+    item["id"] = fmt::format("zerka:{}:sfx:sound-{:05d}", zerka_id, i);
+    sounds.push_back(item);
+  }
+  manifest["resources"] = std::move(sounds);
+  return payload;
+}
+
 struct Setup {
   std::filesystem::path dir;
   std::shared_ptr<zrc::Runtime> runtime;
@@ -184,10 +201,44 @@
           static_cast<double>(state.iterations()));
 }
 
+// Growth within one manifest: a put, then a get, of one Zerka with state.range(0) items.
+void BM_ItemGrowth(benchmark::State& state) {
+  const int items = static_cast<int>(state.range(0));
+  Setup setup(1);
+  const Json item_payload = payload_of_items(items);
+  Clock::duration put_spent{}, get_spent{};
+  for (auto _ : state) {
+    Json payload = item_payload;
+    auto t0 = Clock::now();
+    auto stored = setup.runtime->put(setup.request, std::move(payload));
+    auto t1 = Clock::now();
+    auto got = setup.runtime->get(setup.request);
+    auto t2 = Clock::now();
+    must(stored.has_value());
+    must(got.has_value() && got->has_value());
+    benchmark::DoNotOptimize(got);
+    put_spent += t1 - t0;
+    get_spent += t2 - t1;
+  }
+  using us = std::chrono::duration<double, std::micro>;
+  double n = static_cast<double>(state.iterations());
+  auto& ratios = vessa::bench::recorded_ratios();
+  ratios.record_growth("cache_put_growth_10000/100_items", "us/item", items,
+                       us(put_spent).count() / n);
+  ratios.record_growth("cache_get_growth_10000/100_items", "us/item", items,
+                       us(get_spent).count() / n);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PutGrowth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GetGrowth)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ItemGrowth)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_PutVsDurableWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GetVsCappedReadAndParse)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 VESSA_BENCHMARK_MAIN_WITH_RATIOS();
